The two-decimal tests have no fixed cases where rounding gives an amount one more leading digit, such as 9.995, or where a negative amount rounds to zero. Random values are unlikely to land on the first kind, so a lost carry could go unnoticed. Please cover `TwoDecimalText` around those carries, and pin the reference's texts for the carries and for amounts at or near zero.

`TwoDecimalText` is checked against `Reference`, which computes the expected text independently. The main check draws amounts uniformly between -10'000'000 and 10'000'000 and varies the number of decimals from 0 to 4. That spreads the values well, but it makes one kind of value very rare: an amount whose digits are all 9s up to the rounding place, so that the carry runs out of the front. 9.995 has to become 10.00, which is one character longer than 9.99. A run could probably pass without meeting such an amount, and an error in that carry would then stay hidden.

The fixed examples for `Reference` leave the same gap. Results such as 17.82, 1.24, 0.11 and -0.20 don't gain a leading digit, and none of them is zero. The sign is also decided by a condition of its own: the minus is written only when `std::signbit(d)` holds and the result is not zero. -0.20 exercises the negative branch, but no example next to it shows a negative input whose minus has to disappear.

I prefer fixed values to more random iterations or a changed distribution. More iterations would still leave these cases to chance, and another draw from the generator would shift every value after it. A separate test can go straight to the places that matter. For each power of ten from 1 to 1'000'000 it takes the point 0.005 below, the doubles directly on either side of it, and the points 0.006 and 0.004 below, each with both signs. The point 0.006 below must stay at .99, while 0.004 below must reach the power itself. The comparison is with `Reference`, because most of these decimals have no exact binary form and the neighbouring doubles are awkward to write out by hand.

Comparing two computations doesn't help if both are wrong in the same way, so `Reference` also needs literal texts. Today nothing fixed states the result for 9.995; the new check expects "10.00", next to "9.99" for 9.994. For -999.995 it expects "-1000.00", which covers the sign and the extra digit together. Around zero, -0.004 must give "0.00" without a minus, and -0.005 must give "-0.01". Both 0.0 and -0.0 must give "0.00"; the second matters because `std::signbit` is true for negative zero.

I pin the two zeros only for `Reference`. The description of `TwoDecimalText` says nothing about negative zero, so a check there would settle a question that its contract leaves open. The rounding rule itself is described: a 4 followed by 9s and two digits from 80 up rounds up, which is why a 9.995 stored slightly too low still has to give 10.00. Production code needs no change for this, and the random check keeps its seed and its sequence of values.

@@ -94,6 +94,20 @@
   return (std::signbit(d) && !zero ? "-" : "") + text;
 }
 
+TEST(TwoDecimalPropertyTest, MatchesWhereRoundingAddsALeadingDigit) {
+  // From 0.005 below a power of ten the carry runs through every 9 and the text
+  // gets a new first digit. Random values hardly ever land there.
+  for (double power : {1.0, 10.0, 100.0, 1000.0, 10'000.0, 100'000.0, 1'000'000.0}) {
+    double edge = power - 0.005;
+    for (double size :
+         {power - 0.006, std::nextafter(edge, 0.0), edge, std::nextafter(edge, power), power - 0.004}) {
+      for (double d : {size, -size}) {
+        EXPECT_EQ(TwoDecimalText(d, '.'), Reference(d)) << "value " << std::hexfloat << d;
+      }
+    }
+  }
+}
+
 TEST(TwoDecimalPropertyTest, MatchesAnExactComputationOverManyValues) {
   std::mt19937_64 random(20260102);
   std::uniform_int_distribution<int64_t> amount(-10'000'000, 10'000'000);
@@ -150,5 +164,20 @@
   EXPECT_EQ(Reference(0.1 - 0.3), "-0.20");
 }
 
+TEST(TwoDecimalPropertyTest, ReferenceCarriesIntoANewLeadingDigit) {
+  EXPECT_EQ(Reference(0.995), "1.00");
+  EXPECT_EQ(Reference(9.994), "9.99");
+  EXPECT_EQ(Reference(9.995), "10.00");
+  EXPECT_EQ(Reference(-999.995), "-1000.00");
+}
+
+TEST(TwoDecimalPropertyTest, ReferenceWritesZeroWithoutASign) {
+  EXPECT_EQ(Reference(0.0), "0.00");
+  EXPECT_EQ(Reference(-0.0), "0.00");
+  EXPECT_EQ(Reference(-0.004), "0.00");
+  // The first negative amount that keeps its sign.
+  EXPECT_EQ(Reference(-0.005), "-0.01");
+}
+
 }  // namespace
 }  // namespace kombiva
